DiffArchives ignores a cancel request once it starts matching moved entries, so on large archives a user who cancels still waits for the whole comparison and gets a full result. A request made during move matching, counting or listing removals should end it as cancelled.

The part of DiffArchives that looks for moves collects the unpaired entries of `older` into `candidates`, sorts them and looks up each Added row among them. It then counts the rows by kind and appends one Removed row per entry still unpaired. None of these steps looks at `cancel`. If the flag becomes true after this part begins, every step still runs to its end and `result` is returned as a normal comparison. The header promises that the function stops early with `cancelled` set, so this stretch breaks that promise.

The function already has `Cancelled(cancel, i)` and `CancelledResult()` for this purpose, so I use them in the remaining loops instead of adding a second mechanism. The two loops over `rows` have to run by index, because `Cancelled` takes a position. I also check once directly before `std::sort`, since the sort cannot be interrupted from outside. Making its comparator watch the flag would risk an inconsistent ordering in the middle of the sort, so a request that arrives during the sort is noticed when the next loop starts.

Suppose `oldEntries` holds 200,000 entries, all unpaired, `rows` is empty, and the flag becomes true just before the candidates loop. The present lines collect and sort 200,000 candidates, append 200,000 Removed rows and return them with `cancelled` still false. With the checks, the call at `p` equal to 0 returns `CancelledResult()` before any candidate is collected. If the flag becomes true during the sort instead, `rows` gives the next two loops nothing to do, and the check at `p` equal to 0 in the Removed loop returns before the first Removed row is appended.

A partial result must not escape, and it does not, because each early return builds a fresh result and drops `rows` and the counts. When the flag stays false, the matching order, the counts and the rows are the same as today, and most callers pass no flag at all. A flag set before the call probably never reaches this part, so a test has to set it from a second thread. It should accept either a cancelled result without rows or the complete comparison, and nothing in between.

@@ -126,15 +126,20 @@
     // Moves: unpaired entries of both sides with the same size and checksum, first with first.
     std::vector<std::pair<uint64_t, uint32_t>> candidates;  // content, position; sorted
     for (size_t p = 0; p < oldEntries.size(); ++p) {
+        if (Cancelled(cancel, p)) return CancelledResult();
         if (!oldPaired[p]) {
             candidates.emplace_back(ContentKey(older.GetEntry(oldEntries[p])),
                                     static_cast<uint32_t>(p));
         }
     }
+    // The sort itself cannot be stopped: the last look at the flag before it.
+    if (Cancelled(cancel, 0)) return CancelledResult();
     std::sort(candidates.begin(), candidates.end());
     std::vector<uint32_t> nextFree(candidates.size());  // at a group's start: its next unused
     for (size_t i = 0; i < candidates.size(); ++i) nextFree[i] = static_cast<uint32_t>(i);
-    for (DiffRow& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (Cancelled(cancel, i)) return CancelledResult();
+        DiffRow& row = rows[i];
         if (row.kind != DiffKind::Added) continue;
         const uint64_t content = ContentKey(newer.GetEntry(row.newIndex));
         const auto group = std::lower_bound(candidates.begin(), candidates.end(),
@@ -149,12 +154,15 @@
         row.kind = DiffKind::Moved;
         row.oldIndex = oldEntries[p];
     }
-    for (const DiffRow& row : rows) {
-        if (row.kind == DiffKind::Added) ++result.added;
-        if (row.kind == DiffKind::Changed) ++result.changed;
-        if (row.kind == DiffKind::Moved) ++result.moved;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (Cancelled(cancel, i)) return CancelledResult();
+        const DiffKind kind = rows[i].kind;
+        if (kind == DiffKind::Added) ++result.added;
+        if (kind == DiffKind::Changed) ++result.changed;
+        if (kind == DiffKind::Moved) ++result.moved;
     }
     for (size_t p = 0; p < oldEntries.size(); ++p) {
+        if (Cancelled(cancel, p)) return CancelledResult();
         if (oldPaired[p]) continue;
         rows.push_back(DiffRow{DiffKind::Removed, oldEntries[p], -1});
         ++result.removed;
